The RandR provider tests check that testing the target mode, or applying a record that names no mode, leaves the display alone. They do this by comparing the display's state before and after. A provider that really set 640x480 and put the old mode back before returning would pass, although a user would see the screen flicker. On the accepting display, these checks should also fail when a mode was set only for a moment, and the failure should say which operation did it. A case should also show that such a brief switch can be detected at all.

Two checks on the accepting display claim that an operation changes nothing. `RoundTrip` calls `TestTargetMode(target)` and then compares `ReadDisplayState()` with `before`. `RecordsThatNameNoModeChangeNothing` makes the same comparison after each `ApplyMode(record)`. Both look at the display only once the operation has returned, so they establish that the end state equals the start state. That is weaker than what `platform.h` promises for `TestTargetMode`, which is to ask whether the mode can be set while "changing nothing".

The gap matters because the obvious wrong way to answer the question is to try it: set 640x480, see whether RandR accepts it, and set the old mode again. Such a provider would return true and leave an identical `DisplayState`. On a real monitor it would cause a visible mode change, and then a second one when the real switch comes. Nothing in the present comparison distinguishes that provider from one that only reads.

The probe header already offers what is needed. `LastConfigurationSet()` gives the server time at which a client last set a CRTC or the screen size, and its comment says that it moves with every switch, even one put back at once. I therefore compare that time as well as the state. Polling the display from a second thread during the call would be the alternative, but it could miss a short switch and would make the outcome depend on timing. The server's own time stamp needs no concurrency.

I take both readings together in a small `DisplaySnapshot`, whose member initializers read the state and then the time when the object is made. `ExpectNothingSetSince` reads both again and compares them with the snapshot. I keep the state comparison, because the time alone does not say what changed, and `Describe` output for both states is what someone needs when a check fails. The helper also takes the operation's name: the same check now serves two callers, and a failure is reported at a line inside the helper, so the message has to say whether the test or the application of an empty record is to blame.

Take a server that starts at 1024x768 and whose last set time is, say, 5000. If `TestTargetMode` sets 640x480 at 5200 and restores 1024x768 at 5201, the present `EXPECT_EQ` compares two equal states and passes. With the new lines the state comparison still passes, but the second one compares 5201 with 5000 and fails, naming `TestTargetMode`. For a zeroed `DisplayModeRecord{}` that `ApplyMode` ignores, both readings stay the same, so the check passes before and after.

The place where the snapshot is made matters. In `RoundTrip` one case calls `ClearPrimaryOutput()` first, and others probably arrange a different mode. The snapshot has to come after that preparation, otherwise the preparation's own switch would count against the provider. I make it exactly where `before` is read today and keep `before` as a copy of its state, so the later comparisons keep their meaning. In the other test the snapshot is made first, while `DISPLAY` presumably still names the server, since without a display the time would read as 0.

An equality check on a time stamp is worthless if the stamp never moves, so I want a case that proves it does. The new `SwitchPutBackAtOnceShowsInTheServerTime` applies the target, applies the saved record straight afterwards, and expects the same state but a different `LastConfigurationSet()`. This is the very sequence that the helper must be able to catch, carried out on purpose. Should the probe ever return a constant, this case fails, where the other two would go on passing while checking only the state.

The time has to stay comparable across separate connections, because each reading probably opens its own. `RoundTrip` already depends on the server keeping its configuration between calls, so I rely on the same persistence here and use the helper only in `AcceptingDisplay` cases. The provider itself needs no change, provided that it asks RandR without setting anything, as its contract says.

@@ -54,6 +54,21 @@
     EXPECT_EQ(now.Depth, 8);
 }
 
+// The display and the server time of its last switch, both as they stand when this is made. A mode
+// set and put back at once leaves the state as it was, but not the time.
+struct DisplaySnapshot {
+    DisplayState State = ReadDisplayState();
+    unsigned long LastSet = LastConfigurationSet();
+};
+
+// `operation` has left the display alone since `start`, and has not switched it for a moment either.
+void ExpectNothingSetSince(const DisplaySnapshot& start, const char* operation) {
+    DisplayState now = ReadDisplayState();
+    EXPECT_EQ(now, start.State) << operation << " changed the display\nbefore: " << Describe(start.State)
+                                << "\nafter:  " << Describe(now);
+    EXPECT_EQ(LastConfigurationSet(), start.LastSet) << operation << " set a mode or the screen size";
+}
+
 // Each case has a server of its own, as it started: what one case arranges never reaches another.
 class ServerTest : public ::testing::Test {
 protected:
@@ -89,7 +104,8 @@
     if (GetParam().NoPrimary) {
         ASSERT_TRUE(ClearPrimaryOutput());
     }
-    DisplayState before = ReadDisplayState();
+    DisplaySnapshot start;
+    DisplayState before = start.State;
     ASSERT_TRUE(before.Reachable);
     if (!GetParam().Arrange) {
         EXPECT_EQ(before.Width, 1024);
@@ -100,7 +116,7 @@
     SaveCurrentMode(saved);
     EXPECT_TRUE(saved.Valid);
     ASSERT_TRUE(TestTargetMode(target));
-    EXPECT_EQ(ReadDisplayState(), before) << "the test changed the display: " << Describe(ReadDisplayState());
+    ExpectNothingSetSince(start, "TestTargetMode");
 
     ApplyMode(target);
     ExpectTargetInForce();
@@ -134,8 +150,22 @@
     EXPECT_EQ(ReadDisplayState(), before) << Describe(ReadDisplayState());
 }
 
+// What ExpectNothingSetSince rests on: the state alone does not show a switch that was put back.
+TEST_F(AcceptingDisplay, SwitchPutBackAtOnceShowsInTheServerTime) {
+    DisplaySnapshot start;
+    ASSERT_TRUE(start.State.Reachable);
+    DisplayModeRecord saved, target;
+    SaveCurrentMode(saved);
+    ASSERT_TRUE(TestTargetMode(target));
+
+    ApplyMode(target);
+    ApplyMode(saved);
+    EXPECT_EQ(ReadDisplayState(), start.State) << Describe(ReadDisplayState());
+    EXPECT_NE(LastConfigurationSet(), start.LastSet) << "the switch left no trace";
+}
+
 TEST_F(AcceptingDisplay, RecordsThatNameNoModeChangeNothing) {
-    DisplayState before = ReadDisplayState();
+    DisplaySnapshot start;
     DisplayModeRecord unsaved, untested;
     unsetenv("DISPLAY");
     SaveCurrentMode(unsaved);
@@ -146,7 +176,7 @@
 
     for (const DisplayModeRecord& record : {unsaved, untested, DisplayModeRecord{}}) {
         ApplyMode(record);
-        EXPECT_EQ(ReadDisplayState(), before) << Describe(ReadDisplayState());
+        ExpectNothingSetSince(start, "ApplyMode of a record that names no mode");
     }
 }
 
